The speed page's tuning tests leave several outcomes unchecked. When the user leaves the page during the semi-automatic gain test, the test checks only that the "Receiving..." box appeared once. How the capture ended and whether it stored a graph go unchecked. Please cover auto tuning on an open link and with the reconnect declined. For the gain test, cover a cancelled dialog and a second angle and time. Check the stored graph after a completed and an abandoned capture. The cancelled graph number should become a case of its own, so that a failure points at one behaviour. Keep the existing checks.

The semi-automatic test has a weak spot where the page is left while box 3004 is up. The case calls `page->capture.OnStopMonitor(0)` from inside the box and afterwards checks only that `receiving` is 1. That shows the wait did not put up a second box, but it says nothing about the capture itself. A capture that kept polling, announced the wrong ending or wrote half a recording to disk would pass just as well.

The same test then connects a second time and runs a different scenario, the cancelled graph number. The two halves have nothing in common except the command they call. They share the `receiving` counter, which has to be set back to 0 between them. If the second half fails, the report carries a name about a capture that ended, which is misleading. I want that half to be a test of its own, with its own counter and its existing two checks unchanged.

For the abandoned capture, `CSpeedCapture` gives me what I need. It announces each end of a running capture as an `Ending`, the test page collects those in `endings`, and `IsCapturing` says whether a pass is still running. So the sharpened case expects exactly one entry, `CSpeedCapture::Stopped`, and no running capture. With the present lines, an ending of `LinkLost` would go unnoticed. With the new check it fails at once.

The capture's contract also says that an incomplete capture stores nothing. To test that honestly I have to know that graph 1 has no file beforehand. I therefore remove the file at `GetWaveFilePath(1)` before the run and expect it to be absent afterwards. Removing a file that does not exist does no harm, so the preparation works whether or not the work folder is fresh.

The completed capture needs the opposite check. That case ends by calling `QFile::remove` on the path of graph 4 and ignores the result, so it passes even when no file was ever written. Checking `QFile::exists` just before the removal makes the storing part of the test, and the clean-up stays as it is. I prefer a separate check to testing the return value of `remove`, because a failed removal and a missing file are different problems.

The gain test's dialog is answered with an angle of "30" and a time of "0.5". One pair of values cannot show that the move follows what the user typed, because a command with those numbers built in would look the same. A second case with "20" and "0.8" settles that. The first two commands from the first "S3" on should be "S3 G91.1G105G11A-20f0.8" and "S3 G91.1G105G11A20f0.8", each with its line end, followed by "M1".

I choose "20" and "0.8" because they stay close to the values already in use and have one obvious spelling as text. A time such as "1" could reasonably be sent as "1" or as "1.0", and I do not want the case to depend on that. The dialog's limits still have to be checked, but a smaller angle over a longer time is a gentler move, so it is probably accepted.

That second case does not need the recording. It stops the capture as soon as box 3004 appears, which the abandoned-capture case already does, and looks only at the commands from the first "S3" on. Waiting for both passes would tie the case to the length of a recording, and the completed-capture test is the right place for that.

Since two cases now fill in controls 1171 and 1172, I move that answer into a small file-local function, `ChooseMove`, which takes the script, the angle and the time. The existing case calls it with "30" and "0.5", so the dialog gets the same input as before. I considered a fixture derived from `SpeedPageTest` with helpers for the whole set-up. It would move these cases into another suite and hide the parameter presets, which is more upheaval than two callers justify.

Cancelling the gain test's dialog deserves its own case, because this command moves real hardware. After a cancel there must be no command starting with "S3", no box 3004, no running capture and no announced ending. `From` already returns an empty list when no command starts with the given text, so the first check needs nothing new. I leave other boxes open in that case, since the dialog's cancel path might show one and I have no basis for ruling it out.

On the auto tuning side I add the two missing answers to the link check. With an open link there should be no box and no reconnect, but the driver should still be identified and the type label should still end in "[RP type]". Eight commands are expected from "L9 80" to the end of the transcript. If the tail that starts at "L88" is longer than eight, the identification came before the readings. I use that comparison rather than an exact count of "L88", because the order is what matters here.

With a closed link and the reconnect declined, message 3000 is answered with `IDCANCEL`. `EnsureLinkUsable` then answers FALSE, so the command should stop there. The case expects that single box, zero reconnects, an empty transcript and no run of `CAutoThurnRPTypeDlg`. I still script the dialog with a cancel, so that if it did open, the failure would be a clear count of 1 instead of 0.

The separate case for the cancelled graph number also gains two checks. `MonitorStartCancelled` should report 1, which ties the missing "Receiving..." box to its cause, and `endings` should be empty because no capture ever ran. Its expectation of the single box 3005 stays. The preset of parameter 83 and the operation mode are the same as before, and so are the scripted answers.

The file uses `QFile` and now also `std::count`, so I include `<QFile>` and `<algorithm>` directly, together with `<cmath>` for `std::fabs` in the trace comparison. Relying on the support header for them would work only by accident. The change touches tests alone, so the program behaves as before. What remains is to run the suite and confirm that each new expectation holds, above all the second pair of move values.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The commands sent from the first one that starts with the text on.
@@ -20,6 +24,16 @@
         if (transcript[i].startsWith(first))
             return transcript.mid(i);
     return {};
+}
+
+// The gain test's dialog answers with OK on a move by the angle in the time.
+void ChooseMove(ScriptedDialogs& script, const QString& angle, const QString& time)
+{
+    script.On<CSGainThurnDlg>([angle, time](CSGainThurnDlg& d) {
+        d.SetDlgItemText(1171, angle);
+        d.SetDlgItemText(1172, time);
+        d.OnOK();
+    });
 }
 
 } // namespace
@@ -44,6 +58,35 @@
     EXPECT_EQ(script.Count(QStringLiteral("CAutoThurnRPTypeDlg")), 1);
 }
 
+TEST_F(SpeedPageTest, AutoTuningOnAnOpenLinkAsksForNoReconnect)
+{
+    Connect(RvType::RP);
+    script.On<CAutoThurnRPTypeDlg>([](CAutoThurnRPTypeDlg& d) { d.OnCancel(); });
+    CSpeedPageTuning::OnAutoTuning(*page, page->capture, &link->dlg());
+
+    EXPECT_TRUE(link->BoxIds().empty());
+    EXPECT_EQ(page->reconnects, 0);
+    const QStringList t = link->Transcript();
+    // The driver is identified all the same, ahead of the eight readings.
+    EXPECT_EQ(From(t, QStringLiteral("L9 80")).size(), 8);
+    EXPECT_GT(From(t, QStringLiteral("L88")).size(), 8);
+    EXPECT_TRUE(page->texts[1002].endsWith(QStringLiteral("[RP type]")));
+    EXPECT_EQ(script.Count(QStringLiteral("CAutoThurnRPTypeDlg")), 1);
+}
+
+TEST_F(SpeedPageTest, AutoTuningEndsWhenTheReconnectIsDeclined)
+{
+    Connect(RvType::RP, SimLink::Port::Closed);
+    link->boxes().Answer(IDCANCEL);   // message 3000: no reconnect
+    script.On<CAutoThurnRPTypeDlg>([](CAutoThurnRPTypeDlg& d) { d.OnCancel(); });
+    CSpeedPageTuning::OnAutoTuning(*page, page->capture, &link->dlg());
+
+    EXPECT_EQ(link->BoxIds(), std::vector<int>({3000}));
+    EXPECT_EQ(page->reconnects, 0);
+    EXPECT_TRUE(link->Transcript().isEmpty());
+    EXPECT_EQ(script.Count(QStringLiteral("CAutoThurnRPTypeDlg")), 0);
+}
+
 TEST_F(SpeedPageTest, SemiAutomaticTestCapturesItsMotion)
 {
     Connect(RvType::NV);
@@ -52,11 +95,7 @@
     link->engine().SetParam(102, QStringLiteral("0"));
     link->engine().SetMode(1);
     ChooseGraph(4);
-    script.On<CSGainThurnDlg>([](CSGainThurnDlg& d) {
-        d.SetDlgItemText(1171, QStringLiteral("30"));
-        d.SetDlgItemText(1172, QStringLiteral("0.5"));
-        d.OnOK();
-    });
+    ChooseMove(script, QStringLiteral("30"), QStringLiteral("0.5"));
     int receiving = 0;
     link->boxes().OnBox([&](const MessageBoxRecord& r) {
         if (r.id != 3004)
@@ -87,6 +126,8 @@
     // The recording holds the back move: the rotor moved.
     EXPECT_GT(maxAbs(Speed().m_trace1Second), 0.0);
     EXPECT_EQ(link->BoxIds().back(), 3005);
+    // The completed capture is stored as the graph chosen for it.
+    EXPECT_TRUE(QFile::exists(Speed().GetWaveFilePath(4)));
     QFile::remove(Speed().GetWaveFilePath(4));
 }
 
@@ -96,6 +137,7 @@
     link->engine().SetParam(83, QStringLiteral("12"));
     link->engine().SetMode(1);
     ChooseGraph(1);
+    QFile::remove(Speed().GetWaveFilePath(1));   // nothing stored before
     script.On<CSGainThurnDlg>([](CSGainThurnDlg& d) { d.OnOK(); });
     int receiving = 0;
     link->boxes().OnBox([&](const MessageBoxRecord& r) {
@@ -105,18 +147,62 @@
     });
     CSpeedPageTuning::OnSemiAutoTuning(*page, page->capture, &link->dlg());
     EXPECT_EQ(receiving, 1);
-
-    // A graph number that was cancelled shows no box at all.
-    Connect(RvType::RP);
-    link->engine().SetParam(83, QStringLiteral("12"));
-    link->engine().SetMode(1);
-    receiving = 0;
+    EXPECT_EQ(page->endings, std::vector<int>{CSpeedCapture::Stopped});
+    EXPECT_FALSE(page->capture.IsCapturing());
+    // A capture that did not complete stores nothing.
+    EXPECT_FALSE(QFile::exists(Speed().GetWaveFilePath(1)));
+}
+
+TEST_F(SpeedPageTest, SemiAutomaticTestWithACancelledGraphNumberShowsNoReceivingBox)
+{
+    Connect(RvType::RP);
+    link->engine().SetParam(83, QStringLiteral("12"));
+    link->engine().SetMode(1);
+    int receiving = 0;
     link->boxes().OnBox([&](const MessageBoxRecord& r) { receiving += r.id == 3004; });
     script.On<CRvSpdGraphNumDlg>([](CRvSpdGraphNumDlg& d) { d.OnCancel(); });
     script.On<CSGainThurnDlg>([](CSGainThurnDlg& d) { d.OnOK(); });
     CSpeedPageTuning::OnSemiAutoTuning(*page, page->capture, &link->dlg());
     EXPECT_EQ(receiving, 0);
     EXPECT_EQ(link->BoxIds(), std::vector<int>({3005}));
+    EXPECT_EQ(CSpeedCapture::MonitorStartCancelled(), 1);
+    EXPECT_TRUE(page->endings.empty());
+}
+
+TEST_F(SpeedPageTest, SemiAutomaticTestMovesByTheAngleAndTimeGiven)
+{
+    Connect(RvType::NV);
+    link->engine().SetParam(83, QStringLiteral("12"));
+    link->engine().SetParam(101, QStringLiteral("0"));
+    link->engine().SetParam(102, QStringLiteral("0"));
+    link->engine().SetMode(1);
+    ChooseGraph(4);
+    ChooseMove(script, QStringLiteral("20"), QStringLiteral("0.8"));
+    // Only the moves count here: the capture is stopped at once.
+    link->boxes().OnBox([&](const MessageBoxRecord& r) {
+        if (r.id == 3004)
+            page->capture.OnStopMonitor(0);
+    });
+    CSpeedPageTuning::OnSemiAutoTuning(*page, page->capture, &link->dlg());
+
+    EXPECT_EQ(From(link->Transcript(), QStringLiteral("S3")).mid(0, 3),
+              QStringList({QStringLiteral("S3 G91.1G105G11A-20f0.8\r\n"),
+                           QStringLiteral("S3 G91.1G105G11A20f0.8\r\n"), QStringLiteral("M1\r\n")}));
+}
+
+TEST_F(SpeedPageTest, CancellingTheSemiAutomaticTestMovesNothing)
+{
+    Connect(RvType::RP);
+    link->engine().SetParam(83, QStringLiteral("12"));
+    link->engine().SetMode(1);
+    script.On<CSGainThurnDlg>([](CSGainThurnDlg& d) { d.OnCancel(); });
+    CSpeedPageTuning::OnSemiAutoTuning(*page, page->capture, &link->dlg());
+
+    EXPECT_TRUE(From(link->Transcript(), QStringLiteral("S3")).isEmpty());
+    const std::vector<int> ids = link->BoxIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3004), 0);
+    EXPECT_FALSE(page->capture.IsCapturing());
+    EXPECT_TRUE(page->endings.empty());
 }
 
 TEST_F(SpeedPageTest, TheSpeedViewCarriesBothTuningCommandsOut)
